When videoprobe ends without an outcome, it does not say why. After 60 s without one it exits with status 3 and prints no explanation. A missing file gives only "failed: not started". A `--frames` count that is not a number is taken as 0, so the run quietly does something else, and an option standing where the video file belongs is opened as a file. Please have it explain these cases on stderr, with status 1 for bad arguments, and list `--camera-pieces` in the usage text. What stdout prints for valid arguments must stay the same.

The probe exists so that a test can run the video source in another process and judge it by exit status and output. That makes an unexplained exit expensive: whoever reads the failed test has only what the process printed. Several paths here print too little, and one accepts bad input without a word.

The accepted bad input is the count after `--frames`. It goes through `toInt()` without the success flag, and `toInt()` returns 0 when it cannot parse. Zero is also the value that means "the first frame alone, its size", so `--frames ten clip.mp4` passes the `frameCount < 0` check and behaves exactly like `clip.mp4` with no option. A caller waiting for "at P" lines gets one size line instead, probably with status 0. With the flag checked, the same call exits with 1 and says `--frames cannot use "ten" as a number of frames`. A value too large for an int takes the same path, which is why the message does not claim that the text is no number.

I keep `--frames 0` working. The present check refuses only negative counts, and the comment beside `frameCount` gives 0 a meaning, so refusing it would take away something a caller may rightly use. A count of -3 already ends with status 1 and still does, but the message now names the value.

The next gap is an option in the file's place. `videoprobe --frames` on its own leaves one argument, which gets past the `arguments.size() != 1` check, so "--frames" is handed to `VideoFrameSource` as a path. The result is an error about a video, although the mistake is in the command line. I treat a remaining argument that begins with "--" as a bad argument, so this call reports `expected one video file, got: --frames` and exits with 1. The cost is that a file whose name really begins with "--" has to be given as `./--name`, which seems fair for a test tool.

These refusals share one small function that prints the reason and the usage text and returns 1. Repeating the usage text at each return would let the copies drift apart. The text also gains the `--camera-pieces` form, which the present usage line omits. `--no-qt-plugins` can precede it, because that option is taken off the list before `--camera-pieces` is compared.

For a missing file, `start()` is documented to return false only when the file does not exist, yet the output says only "failed: not started". I leave that stdout line as it is, since a test may compare it, and name the path on stderr. A failure can also arrive inside `start()` itself, as the comment above `end` says. So the stderr line is printed only while `status` is still 3; otherwise it could blame a missing file for a failure that has already been explained.

The timeout is the least helpful ending: the timer quits the event loop, `status` is still 3, and nothing explains it. After `app.exec()` I print how many frames were shown out of how many were wanted. For a plain run that sends nothing, this reads `no outcome within 60 s, 0 of 1 frames shown`; with `--frames 10` and four frames counted, it reads `4 of 10`. That separates a video that never opened from one that stalled or ran slowly.

The source knows more than the count does. `silenceChanged()` carries a sentence for the user once no picture has come for `silenceMs`, which is 5000 ms, and carries an empty string when pictures return. I remember the latest note and print it with the timeout. Printing each note as it arrives would put warnings into runs that recover and succeed. The order matters, because `stop()` also empties the note, so the report has to come before `source.stop()`. The string is declared ahead of the source, so it outlives the source should a late signal still reach it.

Everything new goes to stderr, because tests probably read the results from stdout. A test should pin down that `--frames ten` with a file exits with 1 and names "ten", that a lone `--frames` exits with 1, and that a missing path still gives status 2 and the old stdout line, with the path on stderr. The timeout is harder to test, since it takes a run that goes the full 60 s without an outcome, so I would check that one by hand.

@@ -5,7 +5,9 @@
 // failed, 3 neither within 60 s, 1 bad arguments. "--camera-pieces" alone prints what a camera
 // lacks on this machine (CameraFrameSource::missingPieces()) after "camera:" instead.
 // "--frames N" before the file prints "at P" for each of the first N frames shown (P its position
-// in ms, one line each, written at once) and ends after the Nth.
+// in ms, one line each, written at once) and ends after the Nth; status 3 then also stands for
+// fewer than N frames in the 60 s. What was wrong with the arguments, that the file is not there
+// and how far a run that ends with 3 came are said on stderr.
 
 #include "ui/camerasource.h"
 #include "ui/videosource.h"
@@ -15,6 +17,17 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Says on stderr what is wrong with the arguments and how to give them; returns the exit status.
+static int badArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "videoprobe: %s\n"
+                 "usage: videoprobe [--no-qt-plugins] [--frames N] <video file>\n"
+                 "       videoprobe [--no-qt-plugins] --camera-pieces\n",
+                 qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,13 +43,22 @@
     }
     int frameCount = 0; // 0: the first frame alone, its size
     if (arguments.size() == 3 && arguments.first() == QLatin1String("--frames")) {
-        frameCount = arguments.at(1).toInt();
+        bool isNumber = false;
+        frameCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || frameCount < 0) {
+            return badArguments(QStringLiteral("--frames cannot use \"%1\" as a number of frames")
+                                    .arg(arguments.at(1)));
+        }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1 || frameCount < 0) {
-        std::fprintf(stderr, "usage: videoprobe [--no-qt-plugins] [--frames N] <video file>\n");
-        return 1;
+    if (arguments.isEmpty()) {
+        return badArguments(QStringLiteral("no video file given"));
     }
+    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
+        return badArguments(QStringLiteral("expected one video file, got: %1")
+                                .arg(arguments.join(QLatin1Char(' '))));
+    }
+    QString silence; // the source's latest note on sending no picture; empty while pictures come
     ui::VideoFrameSource source(arguments.first());
     int status = 3;
     int framesShown = 0;
@@ -48,6 +70,8 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
     };
+    QObject::connect(&source, &ui::VideoFrameSource::silenceChanged, &app,
+                     [&silence](const QString& note) { silence = note; });
     QObject::connect(&source, &ui::FrameSource::frameReady, &app, [&](const QImage& frame) {
         if (frameCount == 0) {
             end(0, QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height()).toUtf8());
@@ -66,9 +90,21 @@
                      [&end](const QString& message) { end(2, "failed: " + message.toUtf8()); });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     if (!source.start()) {
+        if (status == 3) {
+            std::fprintf(stderr, "videoprobe: there is no file \"%s\"\n",
+                         qPrintable(arguments.first()));
+        }
         end(2, "failed: not started");
     }
     app.exec();
+    // Before stop(), which empties the source's note.
+    if (status == 3) {
+        std::fprintf(stderr, "videoprobe: no outcome within 60 s, %d of %d frames shown\n",
+                     framesShown, qMax(frameCount, 1));
+        if (!silence.isEmpty()) {
+            std::fprintf(stderr, "videoprobe: %s\n", qPrintable(silence));
+        }
+    }
     source.stop();
     std::fflush(stdout);
     return status;
